The database fault tests have gaps. The login test only types the correct password while the server is down, so it never shows that a wrong one goes uncounted, and it goes through one outage per run. The read-only start-up test watches two dialogs, but neither the main window nor the desktop, and does not check that the refused file keeps its content. Both tests also clean up in their last lines, so a failed check leaves the data module and shared state behind. Please cover these cases and make the clean-up happen even when a check fails.

The login test exists to show that attempts made while the server is stopped do not count towards the limit that ends the program. FailedLoginCount is declared as the number of wrong passwords of table operators, yet the loop makes four tries that all carry the operator's correct password. A correct password is the input least likely to move that counter, so the check that it stays at 0 is weaker than it looks.

The sharper input is a wrong password typed while the server is down. The operator's record cannot be read then, so the program has nothing to compare the password with. The answer should therefore be the same unreachable box, with the count still at 0 and the dialog still open. From the declarations I infer that the operator look-up fails before the password matters, and the existing expectation on the box prefix fits that.

I keep one loop and alternate the two passwords, running it eight times instead of four. Each password then gets four tries, which is still more than the three that end the program, so neither half of the coverage is thinner than today. Two separate loops would repeat the box script and its checks for no gain.

In concrete terms, today i runs from 0 to 3 and each try types the correct password. In the new loop i = 0 types the correct password and i = 1 a wrong one, and so on up to i = 7. Suppose the program counted a mismatch even though it could not read the operator. The present loop would pass with FailedLoginCount at 0, while the new one would find 1 after the try with i = 1 and fail there.

The second gap is that the run contains a single outage. The connection that breaks there is the one the test opened itself. After recovery the login works on a connection that the data layer opened again on its own, and nothing checks that this one also survives a stop. A weighing station runs for a long time, so a second outage in the same run is an ordinary case.

For that case I repeat the sequence in the same order after the first recovery. A fresh dialog is shown while the server runs, the server stops, and the operator's try must give the unreachable box, a count of 0 and no acceptance. Then the built-in administrator logs in, the server starts, and the operator logs in again. One operator try is enough here, because the first outage already covers repeated tries. The administrator login also closes the dialog the way the first outage does, so no unanswered dialog is destroyed while the server is down.

The audit row needs some care. The existing check through db->count stays where it is and still expects 1 after the first recovery. That helper works on a private connection of the test database, and the second stop breaks it. DbConnection documents that a broken connection is opened again at the access after the one that finds it broken, so another db->count could fail for a reason unrelated to the program. I therefore read the second total through DM->GetScalar on DM->adqRead. The operator has just logged in over that main connection, so it is known to be alive, and the expected text is "2".

The third gap is in the start-up test. It replaces connectDialog and thisParaDialog with lambdas that increment one counter, while StartupScreens also has mainWindow and desktop. TerminateApplication is documented to mean that no further screen opens, so a refused file should keep those two closed as well. I replace all four. The mainWindow stand-in returns false, which is that hook's documented way of saying the program must end.

I also change what is recorded. A counter that ends at 1 says that something opened but not what. A QStringList of hook names compared with an empty list keeps the culprit: if the main window opened, the list would hold "mainWindow" where the counter could only hold 1.

The same test claims that an unwritable file is refused, but it never looks at the file afterwards. I read its bytes before start-up and compare them after PubInit. TestStation::readFile gives both values. I also require the first read to be non-empty, because two failed reads would otherwise compare as equal and the check would mean nothing.

The clean-up is a weakness of both tests. QVERIFY2, QCOMPARE and VERIFY_BOXES return from the function as soon as they fail, so the trailing delete DM and the resets run only when everything passed. Take a start-up run that fails at VERIFY_BOXES. DM stays allocated, the program may still be marked as terminated, and Screens() keeps lambdas that refer to the local dialogs, which no longer exists. In the login test, a failure leaves ThisSoftNo at "1" and DM pointing at a connection to a server that is being removed.

A small scoped struct fixes this with the same calls the tests make now. Its constructor resets the login state and the termination flag and creates the data module. Its destructor restores the default screens, deletes DM, clears ThisSoftNo and resets both states again. CoreFixture would not fit, since it opens a fresh main database as the main connection, while one test needs its own server and the other must find the connection closed. QTest's cleanup() slot would run after the test function has returned, and by then the local databases would already be destroyed under open connections.

Declaration order therefore matters. Locals are destroyed in reverse order, so the struct has to come after the databases for DM to close its connections before they go. In the login test it follows db, and in the start-up test it follows both databases and the station folder. The dialogs live in inner blocks or are destroyed earlier, so none of them outlives the data module.

Two effects of sharing the struct are worth naming. The login test now also resets the screens and the termination flag, which it did not touch before, and the start-up test now also clears ThisSoftNo and the login state. Each puts a shared value back to its starting state. What the tests should pin down is that neither password counts during an outage, that a second outage behaves like the first and leaves the operator's second audit row, and that a read-only file ends start-up with no screen opened and its bytes unchanged.

@@ -1,5 +1,5 @@
-// The station when its database fails: a login while the server is down, and a station file
-// that cannot be written at start-up.
+// The station when its database fails: logins while the server is down, in a first and in a
+// second outage of one run, and a station file that cannot be written at start-up.
 #include "tests/testkit/privatepgserver.h"
 #include "tests/weylan/core/forms/corefixture.h"
 #include "weylan/core/mdpublic.h"
@@ -13,6 +13,29 @@
 namespace {
 // Start of the box shown when the server cannot be reached; the tests match only this prefix.
 const QString kUnreachable = QStringLiteral("连接数据库失败。无法连接数据库");
+
+// A new data module with nobody logged in, for the tests that cannot use CoreFixture. Its end
+// puts the shared state back, also when a check failed half-way. Declare it after the databases,
+// so that the connections are closed before the databases go.
+struct BareModule {
+    BareModule()
+    {
+        ResetLoginState();
+        ResetTermination();
+        DM = new TDM();
+    }
+    ~BareModule()
+    {
+        Screens() = StartupScreens();
+        delete DM;
+        DM = nullptr;
+        ThisSoftNo.clear();
+        ResetLoginState();
+        ResetTermination();
+    }
+    BareModule(const BareModule&) = delete;
+    BareModule& operator=(const BareModule&) = delete;
+};
 
 // The dialog is shown, made the active window and given pending events, so simulated keys reach
 // it. It lives as long as the struct.
@@ -42,9 +65,8 @@
     QVERIFY2(srv.ok(), qPrintable(srv.error()));
     auto db = srv.createDatabase();
     QVERIFY2(db->ok(), qPrintable(db->error()));
-    ResetLoginState();
+    BareModule module;
     ThisSoftNo = QStringLiteral("1");
-    DM = new TDM();
     DM->mainConnect.setConnectionString(db->connectionString());
     // The main connection is opened while the server runs and is not reopened by the test after
     // the stop.
@@ -53,13 +75,15 @@
         ShownLogin l;
         // Stopped after the dialog is shown, so only the login attempts meet the stopped server.
         QVERIFY2(srv.stop(), qPrintable(srv.error()));
-        // more tries than the three that end the program: none of them counts
-        for (int i = 0; i < 4; ++i) {
+        // The right password and a wrong one in turn, four times each: more tries than the three
+        // that end the program, and none of them counts.
+        for (int i = 0; i < 8; ++i) {
+            const QString password = i % 2 ? QStringLiteral("000000") : QStringLiteral("205713");
             // Each try gets a fresh box script. It must show the unreachable box, leave
             // FailedLoginCount at 0 and keep the dialog open and not accepted.
             ScriptedBoxes boxes;
             boxes.expectPrefix(kUnreachable);
-            TypeLogin(l.dlg, QStringLiteral("0001"), QStringLiteral("205713"));
+            TypeLogin(l.dlg, QStringLiteral("0001"), password);
             VERIFY_BOXES(boxes);
             QCOMPARE(FailedLoginCount, 0);
             QVERIFY(l.dlg.isVisible());
@@ -82,11 +106,33 @@
         QVERIFY(l.dlg.Accepted);
         QCOMPARE(db->count(QStringLiteral("OperateLog"), QStringLiteral("TypeNo='0401' and OpNo='0001'")), 1);
     }
-    // No fixture is used here, so the test frees DM and clears the shared values itself.
-    delete DM;
-    DM = nullptr;
-    ThisSoftNo.clear();
+    // A second outage in the same run: the connection opened again after the first one breaks too.
     ResetLoginState();
+    {
+        ShownLogin l;
+        QVERIFY2(srv.stop(), qPrintable(srv.error()));
+        ScriptedBoxes boxes;
+        boxes.expectPrefix(kUnreachable);
+        TypeLogin(l.dlg, QStringLiteral("0001"), QStringLiteral("205713"));
+        VERIFY_BOXES(boxes);
+        QCOMPARE(FailedLoginCount, 0);
+        QVERIFY(!l.dlg.Accepted);
+        TypeLogin(l.dlg, QStringLiteral("admin"), QStringLiteral("Qorvu"));
+        VERIFY_BOXES(boxes);
+        QVERIFY(l.dlg.Accepted);
+    }
+    QVERIFY2(srv.start(), qPrintable(srv.error()));
+    ResetLoginState();
+    {
+        ShownLogin l;
+        ScriptedBoxes boxes;
+        TypeLogin(l.dlg, QStringLiteral("0001"), QStringLiteral("205713"));
+        VERIFY_BOXES(boxes);
+        QVERIFY(l.dlg.Accepted);
+        // Asked on the main connection: the one behind db->count broke in this outage.
+        const QString sql = QStringLiteral("select count(*) from OperateLog where TypeNo='0401' and OpNo='0001'");
+        QCOMPARE(DM->GetScalar(DM->adqRead, sql), QStringLiteral("2"));
+    }
 }
 
 void TstDbFaults::unwritableFileRefusedAtStart_data()
@@ -112,28 +158,27 @@
     const QString path = st.path(file);
     // Sets read permission for owner, group and others only, so no write bit remains.
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    ResetTermination();
-    DM = new TDM();
-    int dialogs = 0;
-    // Both dialog screens are replaced by counters: a read-only file must end start-up before
-    // either dialog is reached.
-    Screens().connectDialog = [&] { ++dialogs; };
-    Screens().thisParaDialog = [&] { ++dialogs; };
+    const QByteArray before = st.readFile(file);
+    QVERIFY(!before.isEmpty());
+    BareModule module;
+    QStringList opened;
+    // Every screen is replaced by one that notes its name: a read-only file must end start-up
+    // before any of them is reached.
+    Screens().connectDialog = [&] { opened << QStringLiteral("connectDialog"); };
+    Screens().thisParaDialog = [&] { opened << QStringLiteral("thisParaDialog"); };
+    Screens().mainWindow = [&] { opened << QStringLiteral("mainWindow"); return false; };
+    Screens().desktop = [&] { opened << QStringLiteral("desktop"); };
     ScriptedBoxes boxes;
     // The exact box names the read-only path, and its caption is checked below. Start-up ends with
-    // the program terminated, no dialog shown and the main connection closed.
+    // the program terminated, no screen opened, the main connection closed and the file unchanged.
     boxes.expect(QStringLiteral("连接数据库失败。数据库文件不能写入：") + path + QStringLiteral("。\n文件为只读"));
     PubInit(nullptr);
     VERIFY_BOXES(boxes);
     QCOMPARE(boxes.requests().value(0).caption, QStringLiteral("错误"));
     QVERIFY(ApplicationTerminated());
-    QCOMPARE(dialogs, 0);
+    QCOMPARE(opened, QStringList());
     QVERIFY(!DM->mainConnect.connected());
-    // The default screens and DM are put back by hand because no fixture is used.
-    Screens() = StartupScreens();
-    delete DM;
-    DM = nullptr;
-    ResetTermination();
+    QCOMPARE(st.readFile(file), before);
 }
 
 QTEST_MAIN(TstDbFaults)
